Creating a child context mixes three things in `Context::child`: working out the deadline, handling the parent's lock and list of children, and deciding whether the child starts cancelled. That last decision also looks at the parent twice. Keep the parent-side bookkeeping with the rest of the shared state and make the decision once, so the locking is easier to review. Callers should notice no difference.

`Context::child` does its own work first: it caps the new state's deadline by the inherited one. Then it reaches into another object. It locks `state_->mu`, copies `state_->cancelled` into `parentCancelled`, prunes expired entries from `state_->children` and adds the new state. After releasing the lock it tests `parentCancelled || state_->cancelledChain()`. The left half of that test is redundant as long as `cancelledChain` starts at the state it is called on and nothing clears the `cancelled` flag. Both are probably so, and I want to confirm them first.

The registration belongs in `State`, next to `cancel`, because `cancel` is the code that walks the registered children and the two have to agree on the locking. I put it in a member called `adopt`, so `child` only has to call `state_->adopt(s)`. Dropping `parentCancelled` and leaving the block where it is would be a smaller step, but `child` would still be handling the parent's mutex and list directly. The check of `cancelled` under the lock stays, because it decides whether the child goes into the list at all. What disappears is the copy of the flag that outlives the lock.

The order inside `adopt` matters. The call to `cancelledChain` has to come after the inner block closes, because it probably locks `mu` again, and a `std::mutex` must not be locked twice by the same thread. It also has to come after registration. A parent cancelled after the child is in the list can reach it through that list, while an earlier cancellation is found by the climb. Both can happen for the same child, so a second `cancel` on it has to be harmless. The present code already relies on that.

Take a parent whose `cancelled` is already true. Today `parentCancelled` becomes true, the child is not registered, the `||` stops at its left side and `s->cancel()` runs. With `adopt`, registration is skipped in the same way, `cancelledChain` returns true and `child->cancel()` runs. The only extra cost is that one call. Now take a grandparent that is cancelled while the parent's own flag is still false. Today the child is registered, `parentCancelled` is false, and `cancelledChain` returns true, so the child is cancelled. The new code does exactly the same. With no cancelled ancestor, both versions register the child and leave it alive.

The deadline must still be set before `adopt` runs, since from then on the parent can reach the new state, and the call sits right after that assignment. A test should pin down that a child made from a cancelled parent reports `Cancelled()` immediately, and that cancelling a live parent afterwards also ends its child. Callers such as the download code, which takes a child through `WithCancel`, need no change.

@@ -45,6 +45,21 @@
     for (auto& w : kids)
       if (auto k = w.lock()) k->cancel();
   }
+
+  // Registers a new child for cancel() to reach. Check and registration share one lock: a cancel()
+  // that comes later finds the child in the list, one that came earlier is seen by the climb below.
+  // The climb also covers an ancestor whose cancel() has not come down to this state yet.
+  void adopt(const std::shared_ptr<State>& child) {
+    {
+      std::lock_guard lock(mu);
+      if (!cancelled) {
+        std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+        children.push_back(child);
+      }
+    }
+    // Outside the block above, because the climb locks this state again.
+    if (cancelledChain()) child->cancel();
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -55,18 +70,7 @@
   auto inherited = Deadline();
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   s->deadline = deadline;
-  bool parentCancelled;
-  {
-    // Check and registration share one lock: a parent cancelled later finds the child in its list,
-    // one cancelled earlier is seen here.
-    std::lock_guard lock(state_->mu);
-    parentCancelled = state_->cancelled;
-    if (!parentCancelled) {
-      std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      state_->children.push_back(s);
-    }
-  }
-  if (parentCancelled || state_->cancelledChain()) s->cancel();
+  state_->adopt(s);
   std::weak_ptr<State> weak = s;
   CancelFunc cancel = [weak] {
     if (auto k = weak.lock()) k->cancel();
